The table tests for wcscpy_s and wcscat_s promise that any write at or past the allowed size is noticed, but this fails for rows that start with text in the buffer. Characters of that starting text, and its NUL, are skipped even where they lie past the size. In the zero-size rows only the first character is looked at. A stray write there passes silently. The tests should report any change to a place the call must not write, whatever it held before, and should include more cases where existing text reaches past the size.

The contract that Check is meant to enforce is the one crt.h states for the bounded functions: they never write at or past dst[size], and a zero size answers EINVAL and writes nothing. The comment at the top of the tests makes the same promise, saying that any such write is seen as a changed guard. That holds when the buffer contains only '#', but it does not hold once a row supplies a start string.

The cause is in the loop at the end of Check. It starts at the larger of row.size and 1, but compares a place with kGuard only if the row has no start or if i is greater than wcslen(row.start). The condition is there because places up to the seed's NUL hold seed text and would never equal '#'. It avoids a false failure by not looking at those places at all, although their correct contents are perfectly well known.

The row "dst without NUL in size" shows the effect. Its seed is "abcdef", which fills places 0 to 5 with its NUL at 6, and its size is 4. Places 4, 5 and 6 are out of bounds for the call, yet the present loop skips all three and starts comparing at 7. Suppose wcscat_s emptied dst correctly, answered EINVAL, and also put a stray NUL at dst[4]. The 'e' would be lost and the row would still pass.

The zero-size rows have a similar hole. For "zero size" in the copy table the seed is "keep" and no result is expected, so the else branch compares buffer[0] with 'k' and nothing more. The loop then skips places 1 to 4, because none of them is greater than the seed length of 4. A call that overwrote dst[1] would go unnoticed, even though a null result is supposed to mean that the buffer is untouched.

What the loop lacks is knowledge of the buffer's earlier contents, so I take a copy of the whole buffer after the fill and the seeding, just before errno is cleared and the call is made. Afterwards each forbidden place is compared with the same place in that copy. For the "abcdef" row this means places 4 to 11 are expected to hold 'e', 'f', NUL and then '#', and the stray NUL at 4 is reported with the message "wrote at 4".

The starting place of the comparison follows from the row. If a result string is expected, the call may write below row.size, so the comparison begins at row.size. If no result is expected, nothing may be written and the comparison begins at 0. That covers the separate check of buffer[0], because place 0 in the copy holds either the seed's first character or '#', exactly the two values that the else branch chooses between. For "keep" with size 0, all 12 places are now compared, so a change at dst[1] fails the row.

I considered keeping the loop and computing the expected character on the spot, from row.start up to its NUL and from kGuard after it. That would repeat the seeding logic in a second form, and the two could drift apart. Copying 12 characters is simpler and cannot disagree with what the buffer really held. Dropping the lower bound of 1 is also safe, because a size of 0 means that place 0 is itself forbidden.

A stricter comparison is only as useful as the rows that reach it, and in the copy table the only row with a start string is "zero size". I therefore want copies over "abcdefgh" with smaller sizes, covering success, an empty source, ERANGE and a null source. With "hello" in size 6, for instance, the call may write places 0 to 5, while 'g', 'h' and the NUL at 8 have to survive. The failing rows matter as well, since emptying dst should touch the start of the buffer and not the text past size.

For append, the interesting boundary is a destination whose NUL sits exactly at dst[size]. "abcd" with size 4 has no NUL within the size, so the answer must be EINVAL. An implementation that scanned one place too far would find that NUL, probably treat the buffer as full, and answer ERANGE as in "dst already full". An unterminated destination must also be rejected when there is nothing to append, and when the size is a single character.

Both tables also gain a zero size combined with a null source. A null source normally empties dst, but with size 0 even dst[0] is out of bounds, so the buffer has to stay as it was. These expectations follow from the stated contract, so the functions themselves should need no change. The opening comment does need to change, because out-of-bounds writes in seeded rows are recognised by comparison with the earlier contents and not only by a changed '#'.

@@ -1,9 +1,10 @@
 /*
  * Tests the bounded wide-string copy, append and counted copy against tables of cases. Each row
  * runs on a 12-character buffer filled with '#', so any write at or past the allowed size is seen
- * as a changed guard. Check seeds the buffer, makes the call, then compares the answer, errno on
- * failure, the resulting string and the guard. Separate tests cover a null destination and the
- * forms that take an array's size.
+ * as a changed guard. Copy and append rows may put seed text over the '#'; Check keeps a copy of
+ * the seeded buffer, makes the call, then compares the answer, errno on failure, the resulting
+ * string and, against that copy, every place the call must not write. Separate tests cover a null
+ * destination and the forms that take an array's size.
  */
 #include <ce/crt.h>
 
@@ -39,6 +40,9 @@
     // The seed is copied together with its NUL.
     if (row.start)
         std::copy(row.start, row.start + wcslen(row.start) + 1, buffer);
+    // What the buffer held before the call, so that seed text past size is guarded as '#' is.
+    WCHAR before[kBuffer];
+    std::copy(buffer, buffer + kBuffer, before);
     errno = 0;
     errno_t answer = call(buffer, row.size, row.src);
     EXPECT_EQ(answer, row.expected) << row.name;
@@ -48,18 +52,13 @@
     }
     if (row.result) {
         EXPECT_EQ(std::u16string(buffer), std::u16string(row.result)) << row.name;
-    } else {
-        // No expected string means nothing was written: the first place still holds the seed or
-        // the guard.
-        EXPECT_EQ(buffer[0], row.start ? row.start[0] : kGuard) << row.name;
     }
-    // Places up to the seed's NUL hold seed text, so only later places must still be '#'. For "dst
-    // without NUL in size", the seed "abcdef" fills 0 to 6, so checking starts at 7.
-    for (size_t i = std::max<size_t>(row.size, 1); i < kBuffer; ++i) {
-        if (!row.start || i > wcslen(row.start)) {
-            EXPECT_EQ(buffer[i], kGuard) << row.name << ": wrote at " << i;
-        }
-    }
+    // With an expected string the call may write below size only; without one it may write nowhere.
+    // Every other place must be as before. For "dst without NUL in size", the seed "abcdef" fills
+    // 0 to 6 and size is 4, so 'e', 'f' and the NUL must survive as well as the '#' after them.
+    const size_t first = row.result ? row.size : 0;
+    for (size_t i = first; i < kBuffer; ++i)
+        EXPECT_EQ(buffer[i], before[i]) << row.name << ": wrote at " << i;
 }
 
 TEST(BoundedCopyTest, CopyAnswersAsThePlatform)
@@ -72,6 +71,14 @@
         {"much too long", nullptr, 3, u"hello world", ERANGE, u""},
         {"null source", nullptr, 6, nullptr, EINVAL, u""},
         {"zero size", u"keep", 0, u"x", EINVAL, nullptr},
+        // A null source empties dst, but with size 0 even dst[0] is out of bounds.
+        {"zero size, null source", u"keep", 0, nullptr, EINVAL, nullptr},
+        // The old text reaches past size; the part from dst[size] on must survive the call,
+        // whether it succeeds or fails.
+        {"fits over longer text", u"abcdefgh", 6, u"hello", 0, u"hello"},
+        {"empty source over longer text", u"abcdefgh", 1, u"", 0, u""},
+        {"one too long over longer text", u"abcdefgh", 5, u"hello", ERANGE, u""},
+        {"null source over longer text", u"abcdefgh", 4, nullptr, EINVAL, u""},
     };
     for (const Row& row : rows)
         Check(row, [](WCHAR* dst, size_t size, const WCHAR* src) { return wcscpy_s(dst, size, src); });
@@ -88,6 +95,12 @@
         {"one too long", u"ab", 5, u"cde", ERANGE, u""},
         {"dst already full", u"abcd", 5, u"x", ERANGE, u""},
         {"dst without NUL in size", u"abcdef", 4, u"x", EINVAL, u""},
+        // The NUL of "abcd" is at dst[4], the first place outside size 4, so it does not count.
+        {"dst NUL just past size", u"abcd", 4, u"x", EINVAL, u""},
+        // An unterminated dst is invalid even when there is nothing to append.
+        {"dst without NUL, empty source", u"abcdef", 4, u"", EINVAL, u""},
+        {"dst without NUL in size one", u"abcdef", 1, u"x", EINVAL, u""},
+        {"zero size, null source", u"ab", 0, nullptr, EINVAL, nullptr},
         {"null source", u"ab", 6, nullptr, EINVAL, u""},
         {"zero size", u"ab", 0, u"x", EINVAL, nullptr},
     };
